The character attribute tests look at one styled character in the middle of plain text, and after paste and RTF they check that character alone. A path that lets a colour, face, size or link run on into the following text would pass. The styled character is also never first, last or alone in its paragraph, and two differently styled characters never stand side by side. The tests should check the text and the attributes of every character in these situations. The export comparison should also use the same alignment on both sides, so that alignment cannot hide a lost attribute.

expectCarried is the check that says an attribute survives Qt's format, paste and RTF, and that it shows in the export. It builds the paragraph "abxcd" with documentWith, where only the "x" carries the attributes under test. It then reads a single character back through attributesOfX. The plain runs "ab" and "cd" are in the document, but nothing in this function compares their attributes after a path has handled them.

That leaves a clear gap, because carrying an attribute has two halves: it must start at the right character and stop at the right one. attributesOfX finds the "x" at index 2 and puts the cursor at 3, so it reports only on the first half. The second half matters just as much to a user, since a link or a colour that runs on to the end of the paragraph is a visible fault.

Take the colour 0x123456 on the "x". Suppose RTF came back with that colour on "x", "c" and "d". Under the present lines attributesOfX(loaded) equals a, the alignment is right, and the export checks look only at the source document, so expectCarried passes. If every character is compared, index 3 is expected to equal plain(), whose colour is black, so 0x123456 there is a failure that names the character.

The export comparison has a weakness of its own. The source is built with the given alignment, but the document it is compared with is documentWith(plain()), which is always AlignLeft. With AlignRight or AlignCenter the two pages probably differ because of the alignment alone, so EXPECT_NE could hold even if the character's attributes were missing from the page. Building the unstyled document with the same alignment leaves the attributes as the only difference between the two.

The smallest repair would be to read index 3 as well as index 2. That would catch an attribute that runs on, but it would keep the assumption that there is exactly one styled character with plain text on both sides. I prefer to describe the paragraph as a list of runs, each a text with its attributes. The same description can then build the document and state what every path must give back.

So documentOf takes the runs and an alignment, and expectRuns walks a document against the same runs. documentWith stays as the short form for "abxcd", because other tests probably rely on its exact text. It loses its alignment parameter, since expectCarried is the place that passes one and will call documentOf instead. I still have to make sure that no other call passes an alignment to it.

expectRuns compares the text of the first paragraph before the attributes. Without that, a path that dropped "cd" would leave the loop reading positions that do not exist, and the failure would be confusing. This comparison is an ASSERT, so it leaves only the helper, and the remaining paths still get their turn. I compare the paragraph's text and not the whole document's, because the runs describe one paragraph and these cases are about its characters.

Reading a character by index needs care at the edges. The cursor's charFormat is that of the character before it, so index 0 is read from position 1, and the last index is read from the position at the paragraph's end. The existing at + 1 therefore works for each index, and attributesAt only has to take the index as a parameter where attributesOfX searched for the letter. readX still wants the "x", so it looks up the index itself and gives the same result as today.

expectCarried keeps its signature, so the tests that call it need no change and gain the stronger checks. It tries four paragraphs: the "x" between plain runs, first, last, and alone. These are different situations for a writer and a reader. At the start there is no earlier run to change from, at the end there is no later run that switches the attribute off, and alone there is neither. The guard against a case equal to plain() stays, because the export comparison cannot hold for such a case.

A styled character among plain ones still covers only changes to and from plain text. A path that works out what to switch on and off has to compare two neighbours, and going from underlined to struck out is a different step from going from underlined to plain. I therefore want each set of flags beside each other set, and the valued attributes beside them too, so that a linked character also stands directly next to a bold or a coloured one.

kCharFlags has four rows, so its masks run from 0 to 15 and give sixteen sets, and each entry of kValuedCases adds one more. For each set I build one paragraph that alternates it, on an "a", with every set in turn on a "b". Each ordered pair then occurs as an "a" followed by a "b". For example, mask 4 followed by mask 8 is underline followed by strike, and the paragraph expects only underline on that "a" and only strike on that "b".

One paragraph per starting set is a compromise between a separate document for every pair and one long document for all of them. It keeps the number of documents equal to the number of sets, while the trace gives the starting set and expectRuns gives the character's index, which together identify the pair. Every such paragraph holds at least one styled character, so the export comparison is meaningful there as well. Because the masks are counted from kCharFlags.size(), a new row joins these cases without further work.

None of this asks for anything new from the program. The Rtf.h interface says that reading gives every character explicit attributes, and the model's formatOf sets each attribute explicitly, so a plain neighbour should come back equal to plain(). The loaded document gets no default font of its own in the test, and that remains harmless for the same reason. The exact markup of each flag is left to the parameterised tests, as the present comment says, so the export part of the shared check stays a comparison for difference.

The only other requirement is an include. The runs and the list of sets are std::vector, so <vector> should be included directly and not reached through another header. Failures also have to be easy to place: expectRuns traces the path's name, and expectCarried traces the paragraph's text, so "xcd" under "RTF" already tells which paragraph and which path to look at.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tolva;
 
@@ -49,9 +50,23 @@
     return a;
 }
 
-// Builds the single paragraph "abxcd" in which only the "x" carries a, so it is a run of its own
-// with plain runs on both sides.
-std::unique_ptr<QTextDocument> documentWith(const CharAttributes &a, Alignment alignment = AlignLeft)
+// Neighbouring characters with the same attributes; a paragraph is a list of them.
+struct Run {
+    QString text;
+    CharAttributes attributes;
+};
+using Runs = std::vector<Run>;
+
+QString textOf(const Runs &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Builds a single paragraph of the runs, in order.
+std::unique_ptr<QTextDocument> documentOf(const Runs &runs, Alignment alignment = AlignLeft)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(baseFont());
@@ -59,20 +74,25 @@
     QTextBlockFormat block;
     block.setAlignment(qtAlignment(alignment));
     cursor.setBlockFormat(block);
-    cursor.insertText(QStringLiteral("ab"), formatOf(plain()));
-    cursor.insertText(QStringLiteral("x"), formatOf(a));
-    cursor.insertText(QStringLiteral("cd"), formatOf(plain()));
+    for (const Run &run : runs)
+        cursor.insertText(run.text, formatOf(run.attributes));
     return document;
 }
 
-// The attributes of the "x" of documentWith.
-CharAttributes attributesOfX(const QTextDocument &document)
+// The paragraph "abxcd" in which only the "x" carries a, so it is a run of its own with plain runs
+// on both sides.
+std::unique_ptr<QTextDocument> documentWith(const CharAttributes &a)
+{
+    return documentOf({{QStringLiteral("ab"), plain()}, {QStringLiteral("x"), a}, {QStringLiteral("cd"), plain()}});
+}
+
+// The attributes of the character at an index of the document's text.
+CharAttributes attributesAt(const QTextDocument &document, int at)
 {
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    const int at = document.toPlainText().indexOf(u'x');
-    // A cursor's charFormat is that of the character before it, so the position just after "x"
-    // gives the format of "x": in "abxcd" the x is at 2 and the cursor goes to 3.
+    // A cursor's charFormat is that of the character before it, so the position just after the
+    // character gives its format: in "abxcd" the x is at 2 and the cursor goes to 3.
     cursor.setPosition(at + 1);
     return attributesOf(cursor.charFormat(), document.defaultFont());
 }
@@ -89,15 +109,23 @@
     return page.mid(from, page.lastIndexOf(QStringLiteral("\r\n</BODY>")) - from);
 }
 
-// Qt's format, paste and RTF each give the attributes back; the export differs from a plain "x".
-void expectCarried(const CharAttributes &a, Alignment alignment = AlignLeft)
-{
-    // A case equal to plain() would fail the export checks below for a reason of its own, so it is
-    // stopped here.
-    ASSERT_NE(a, plain()) << "a case must set something";
-    const auto source = documentWith(a, alignment);
-
-    EXPECT_EQ(attributesOfX(*source), a) << "Qt's format";
+// The document's paragraph has the text of the runs, and each character the attributes of its run.
+void expectRuns(const QTextDocument &document, const Runs &runs, const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(document.begin().text(), textOf(runs));
+    int at = 0;
+    for (const Run &run : runs)
+        for (qsizetype i = 0; i < run.text.size(); ++i, ++at)
+            EXPECT_EQ(attributesAt(document, at), run.attributes) << "character " << at;
+}
+
+// Qt's format, paste and RTF each give every character its attributes back; the export differs from
+// the same text unstyled. At least one run must differ from plain().
+void expectRunsCarried(const Runs &runs, Alignment alignment = AlignLeft)
+{
+    const auto source = documentOf(runs, alignment);
+    expectRuns(*source, runs, "Qt's format");
 
     QTextDocument pasted;
     pasted.setDefaultFont(baseFont());
@@ -105,21 +133,39 @@
     // The pasted document has the same default font as the source, so attributesOf measures both
     // against the same base.
     insertModelDocument(cursor, *source);
-    EXPECT_EQ(attributesOfX(pasted), a) << "paste";
+    expectRuns(pasted, runs, "paste");
     EXPECT_EQ(alignmentOf(pasted.begin().blockFormat()), alignment) << "paste";
 
     QTextDocument loaded;
     ASSERT_TRUE(rtf::read(rtf::write(*source), &loaded));
-    EXPECT_EQ(attributesOfX(loaded), a) << "RTF";
+    expectRuns(loaded, runs, "RTF");
     EXPECT_EQ(alignmentOf(loaded.begin().blockFormat()), alignment) << "RTF";
 
-    // Here the export only has to differ from a plain "x"; the exact markup per flag is checked by
-    // the parameterised tests below.
-    EXPECT_NE(exportedBody(*source), exportedBody(*documentWith(plain()))) << "export";
+    // Here the export only has to differ from the unstyled text; the exact markup per flag is
+    // checked by the parameterised tests below. Both have the same alignment, so that only the
+    // attributes can make the difference.
+    const auto unstyled = documentOf({{textOf(runs), plain()}}, alignment);
+    EXPECT_NE(exportedBody(*source), exportedBody(*unstyled)) << "export";
     const html::PageSettings settings{baseFont(), kWhite, QString()};
     EXPECT_NE(html::pageText(html::PageType::Utf8, *source, settings),
-              html::pageText(html::PageType::Utf8, *documentWith(plain()), settings))
+              html::pageText(html::PageType::Utf8, *unstyled, settings))
         << "UTF-8 page";
+}
+
+// An "x" with the attributes is carried between plain runs, first, last and alone in its paragraph.
+void expectCarried(const CharAttributes &a, Alignment alignment = AlignLeft)
+{
+    // A case equal to plain() would fail the export checks above for a reason of its own, so it is
+    // stopped here.
+    ASSERT_NE(a, plain()) << "a case must set something";
+    const Run before{QStringLiteral("ab"), plain()};
+    const Run x{QStringLiteral("x"), a};
+    const Run after{QStringLiteral("cd"), plain()};
+    const Runs paragraphs[] = {{before, x, after}, {x, after}, {before, x}, {x}};
+    for (const Runs &runs : paragraphs) {
+        SCOPED_TRACE(textOf(runs).toStdString());
+        expectRunsCarried(runs, alignment);
+    }
 }
 
 QByteArray rtfOf(const char *body)
@@ -132,7 +178,7 @@
 {
     QTextDocument document;
     EXPECT_TRUE(rtf::read(rtf, &document));
-    return attributesOfX(document);
+    return attributesAt(document, int(document.toPlainText().indexOf(u'x')));
 }
 
 // The parameter is an index into kCharFlags, so each row of the table is tested on its own.
@@ -288,6 +334,32 @@
     }
 }
 
+// Every set of flags and every valued attribute beside each of the others: what changes between two
+// characters depends on both of them, not on one against plain text.
+TEST(CharAttributePaths, EveryChangeBetweenNeighbours)
+{
+    std::vector<CharAttributes> sets;
+    for (unsigned mask = 0; mask < (1u << kCharFlags.size()); ++mask) {
+        sets.push_back(plain());
+        setFlags(sets.back(), mask);
+    }
+    for (const ValuedCase &c : kValuedCases) {
+        sets.push_back(plain());
+        c.set(sets.back());
+    }
+    // One paragraph per set: each "a" carries it and the "b" after it carries one of the sets, so
+    // every ordered pair occurs.
+    for (size_t from = 0; from < sets.size(); ++from) {
+        SCOPED_TRACE(from);
+        Runs runs;
+        for (const CharAttributes &to : sets) {
+            runs.push_back({QStringLiteral("a"), sets[from]});
+            runs.push_back({QStringLiteral("b"), to});
+        }
+        expectRunsCarried(runs);
+    }
+}
+
 TEST(CharAttributePaths, FlagMaskRoundTrips)
 {
     // Every combination of the flags, 2 to the power of the number of rows (with four rows, masks
